The run outcome tests stop early and leave gaps. One test runs the three box modes in a loop, and an unknown surface in one mode also skips the later modes and the radius checks. The ring test skips the later Begin sides in the same way. Please make each box mode and each Begin side report on its own, and give the radius, no-apply and undo cases their own tests. Also check the surface centre for the radius and ring modes, the box modes with Use Comp Center on, and the unknown size after an undone Radius Set by First run.

The box test does three jobs in one body. It loops over the modes for given steps, Distribute Evenly and Equator Only, then checks Radius Set by First, and then checks that Distribute Evenly wins over the radius. Inside the loop, `ASSERT_TRUE(o.surface.known)` returns from the whole test function. The comment above it says so: an unknown surface in one mode also skips the later modes and the radius checks.

Suppose `EDIT_MIN_LONGITUDE=45` gives an outcome whose `known` is false. Under the present lines there is one failure for that mode, and nothing is learnt about Distribute Evenly, Equator Only or the radius. A maintainer has to fix the first mode before seeing whether the others are broken too. With one test per mode, the same fault fails only the given-steps test at that assertion, and the other tests still run.

The second gap is in what gets checked. The centre comparison with 130.7, 45.3 and -260.1 exists only in the box loop. The Radius Set by First part also runs with `withSets`, so its cylinder is off centre too, but it checks only the mode, `known`, the half sizes, `sized_by`, the count and the note. The ring checks the height, but not the centre's X or Z. A sign error in the centre that affected only one of those modes could pass.

I turn the box modes into a value-parameterised fixture. The alternative is to keep the loop and change the `ASSERT` to an `EXPECT`, which would also let the later modes run. I prefer the fixture because I want two different tests over the same three modes, and a single table of modes serves both. The failing mode then also appears in the test name, so the `<< mode_set` suffix on each check is no longer needed.

For the ring I do keep the loop. Its body uses the side name both to build the settings and to choose the axis, and there is only one test over those four sides. Changing its `ASSERT_TRUE` to `EXPECT_TRUE` is enough, provided that nothing after it needs a known surface in order to run safely. The ratio `half_z / half_x` could become 0 / 0 when the size is unknown, but that is a floating-point NaN, which makes `EXPECT_NEAR` fail and does not crash. The check is no looser, because a false `known` still fails the test.

I also want the ring to name its first written layer as the one that gave the size. Calling `front()` on an empty list would be undefined, and without the `ASSERT` a bad run could get that far. I therefore guard that comparison with a check that `written` is not empty. The guard hides nothing: an empty `written` leaves no layer that could be arranged, so the count of 5 just above it fails already.

The centre checks move into one helper, `expectOffCentre`, so that every mode is held to the same statement. It compares the three coordinates, the offset added to the positions, and the midpoint of `top` and `bottom` against the centre's Y. The outcome's own description says that top and bottom are the box's height around the centre, or the centre's height alone for the equator and the ring, so the midpoint rule holds for all of these modes.

The offset leads to the new case. The off-centre settings switch `CHECK_USE_COMP_CENTER` off, so none of the present centre checks sees a composition offset that is not zero. The outcome is documented as the centre fields turned into the host frame plus the offset, and the offset is the composition's centre when Use Comp Center is on. In the 1920 x 1080 scene that offset is 960 and 540, with 0 for Z.

As an example, take X 130.7 and Y -45.3. With the option off, the expected centre is about 130.7 and 45.3, and the present loop already checks this. With the option on, the new test expects about 1090.7 and 585.3, while Z stays at about -260.1. A reader that ignored the centre fields would give 960 and 540, and one that forgot the offset would give 130.7 and 45.3. The new test fails on both. I keep the same box as in the first test, so the layout is the same one moved sideways and the count of 6 should still hold.

Where the expected values come from single precision, I write them as a widened float plus the offset, as the present checks do for 130.7. Adding 960 in double leaves an error far below `kExact`. The half sizes keep their exact `EXPECT_EQ`, because halving a float of this size and widening it are both exact, so no tolerance is needed.

The last test has the same bundling problem: copies, a run without Apply and an undone run share one body. Its name promises list order for the copies, yet it compares only sizes and each copy's original. All 8 written layers are arranged, and both lists are documented as being in the plug-in's list order, so the two vectors must be equal. I add that comparison, and I check that each copy appears exactly once in `written`. I do not require three copies per original, because the present checks establish only the total of six.

For runs with no step in effect, the distinction worth pinning is which sizes are still known. Today the size in Radius Set by First without Apply is only checked for `known` being false, and the undone run uses only the default settings, whose half width is 500. I add the two missing combinations. A run with default settings and no Apply must still know a half width of 500, while an undone Radius Set by First run must not know its size. An unknown size is documented as zero, with no layer named for it, so a small helper checks `half_x`, `half_z` and `sized_by` in both unknown cases.

For the undone radius run I check only that `written` is not empty, and not an exact count. The point of that case is that the step did write layers and yet the size cannot be read back, because the undo has put the layers where they were before.

Nothing outside the tests has to change. The parameter type gets a `PrintTo`, so that test listings show a mode name and not the raw bytes of a struct, and this needs `<ostream>`. The copy check needs `<algorithm>`. Parameterised test names contain a slash, and the shared tool fixture already replaces it when it names its temporary folder, so the new tests can write their scene files as before.

@@ -7,8 +7,10 @@
 #include "app/report/run_outcome.h"
 #include "app/run/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -53,39 +55,82 @@
     return all;
 }
 
-TEST_F(RunOutcomes, BoxModesUseTheBoxHalvedInSinglePrecisionAndTheRadiusTheFirstLayersPolygon) {
+// The surface lies around the centre kOffCentre asks for, moved by the given offset. The centre's Y
+// and Z change sign between the dialog and the surface: Y -45.3 becomes 45.3 and Z 260.1 becomes
+// -260.1, each after a float round trip.
+void expectOffCentre(const app::RunOutcome& o, double offset_x = 0, double offset_y = 0) {
+    EXPECT_NEAR(o.offset.x, offset_x, kExact);
+    EXPECT_NEAR(o.offset.y, offset_y, kExact);
+    EXPECT_NEAR(o.offset.z, 0, kExact);
+    EXPECT_NEAR(o.surface.centre.x, static_cast<double>(130.7f) + offset_x, kExact);
+    EXPECT_NEAR(o.surface.centre.y, static_cast<double>(45.3f) + offset_y, kExact);
+    EXPECT_NEAR(o.surface.centre.z, static_cast<double>(-260.1f), kExact);
+    EXPECT_NEAR((o.surface.top + o.surface.bottom) / 2, o.surface.centre.y, kExact);
+}
+
+// A size that is not known reads as zero, and no layer is named as having given it.
+void expectUnknownSize(const app::Surface& surface) {
+    EXPECT_FALSE(surface.known);
+    EXPECT_EQ(surface.half_x, 0);
+    EXPECT_EQ(surface.half_z, 0);
+    EXPECT_EQ(surface.sized_by, host::Id{0});
+}
+
+// A mode sized by the box: its name in the test's name, the assignment that selects it and the
+// surface mode the outcome must report for it.
+struct BoxMode {
+    const char* name;
+    const char* set;
+    app::SurfaceMode mode;
+};
+
+void PrintTo(const BoxMode& m, std::ostream* out) { *out << m.name; }
+
+class BoxModeOutcomes : public RunOutcomes, public ::testing::WithParamInterface<BoxMode> {};
+
+TEST_P(BoxModeOutcomes, UseTheBoxHalvedInSinglePrecision) {
     // 1234.567 is rounded to float and halved in float before widening, so the exact comparisons
     // below fail if the plug-in halves in double.
     const double half_x = static_cast<double>(1234.567f * 0.5f);
     const double half_z = static_cast<double>(777.7f * 0.5f);
-    // Each pair is the assignment that selects a mode and the surface mode the outcome must report
-    // for it.
-    for (const auto& [mode_set, mode] : {std::pair{"EDIT_MIN_LONGITUDE=45", app::SurfaceMode::given_steps},
-                                         std::pair{"CHECK_DISTRIBUTE_EVENLY=on", app::SurfaceMode::evenly},
-                                         std::pair{"RADIO_EQUATOR_ONLY=on", app::SurfaceMode::equator}}) {
-        const app::RunOutcome o =
-            outcome(cardScene(6), withSets({"EDIT_DIM_X=1234.567", "EDIT_DIM_Z=777.7", "EDIT_DIM_Y=900", mode_set}));
-        EXPECT_EQ(o.surface.mode, mode) << mode_set;
-        // ASSERT returns from the whole test, so a mode whose surface is unknown also skips the
-        // later modes and the radius checks.
-        ASSERT_TRUE(o.surface.known) << mode_set;
-        EXPECT_EQ(o.surface.half_x, half_x) << mode_set;
-        EXPECT_EQ(o.surface.half_z, half_z) << mode_set;
-        EXPECT_NEAR(o.surface.centre.x, static_cast<double>(130.7f), kExact) << mode_set;
-        // The centre's Y and Z change sign between the dialog and the surface: Y -45.3 becomes
-        // 45.3 and Z 260.1 becomes -260.1, each after a float round trip.
-        EXPECT_NEAR(o.surface.centre.y, static_cast<double>(45.3f), kExact) << mode_set;
-        EXPECT_NEAR(o.surface.centre.z, static_cast<double>(-260.1f), kExact) << mode_set;
-        EXPECT_EQ(o.arranged.size(), 6u) << mode_set;
-        EXPECT_TRUE(o.not_reached.empty()) << mode_set;
-        // Equator Only puts every layer at one height; the other modes span EDIT_DIM_Y, with
-        // bottom 900 below top.
-        if (mode == app::SurfaceMode::equator) {
-            EXPECT_EQ(o.surface.top, o.surface.bottom);
-        } else {
-            EXPECT_NEAR(o.surface.bottom - o.surface.top, 900, kExact);
-        }
-    }
+    const app::RunOutcome o = outcome(
+        cardScene(6), withSets({"EDIT_DIM_X=1234.567", "EDIT_DIM_Z=777.7", "EDIT_DIM_Y=900", GetParam().set}));
+    EXPECT_EQ(o.apply, app::ApplyState::applied);
+    EXPECT_EQ(o.surface.mode, GetParam().mode);
+    ASSERT_TRUE(o.surface.known);
+    EXPECT_EQ(o.surface.half_x, half_x);
+    EXPECT_EQ(o.surface.half_z, half_z);
+    // The box gives the size, so no layer does.
+    EXPECT_EQ(o.surface.sized_by, host::Id{0});
+    expectOffCentre(o);
+    EXPECT_EQ(o.arranged.size(), 6u);
+    EXPECT_TRUE(o.not_reached.empty());
+    // Equator Only puts every layer at one height; the other modes span EDIT_DIM_Y, with
+    // bottom 900 below top.
+    if (GetParam().mode == app::SurfaceMode::equator) {
+        EXPECT_EQ(o.surface.top, o.surface.bottom);
+    } else {
+        EXPECT_NEAR(o.surface.bottom - o.surface.top, 900, kExact);
+    }
+}
+
+TEST_P(BoxModeOutcomes, UseCompCenterAddsTheCompositionsCentreToTheFields) {
+    const app::RunOutcome o = outcome(cardScene(6), withSets({"EDIT_DIM_X=1234.567", "EDIT_DIM_Z=777.7",
+                                                              "EDIT_DIM_Y=900", "CHECK_USE_COMP_CENTER=on",
+                                                              GetParam().set}));
+    EXPECT_EQ(o.surface.mode, GetParam().mode);
+    // Half of the scene's 1920 x 1080 composition.
+    expectOffCentre(o, 960, 540);
+    EXPECT_EQ(o.arranged.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoxModeOutcomes,
+                         ::testing::Values(BoxMode{"GivenSteps", "EDIT_MIN_LONGITUDE=45", app::SurfaceMode::given_steps},
+                                           BoxMode{"Evenly", "CHECK_DISTRIBUTE_EVENLY=on", app::SurfaceMode::evenly},
+                                           BoxMode{"Equator", "RADIO_EQUATOR_ONLY=on", app::SurfaceMode::equator}),
+                         [](const ::testing::TestParamInfo<BoxMode>& test) { return std::string(test.param.name); });
+
+TEST_F(RunOutcomes, RadiusSetByFirstUsesTheFirstLayersPolygon) {
     // Five 200 wide cards: the circle inside a regular pentagon of side 200; the box plays no part.
     const double radius = 100 / std::tan(std::numbers::pi / 5);
     const app::RunOutcome o = outcome(cardScene(7), withSets({"CHECK_RADIUS_BY_FIRST=on", "EDIT_RADIUS_LAYERS=5"}));
@@ -95,17 +140,24 @@
     EXPECT_NEAR(o.surface.half_z, radius, kExact);
     // The layer that sized the radius is the first one written, the one the note calls "Card 1".
     EXPECT_EQ(o.surface.sized_by, o.written.front());
+    expectOffCentre(o);
     EXPECT_EQ(o.arranged.size(), 7u);
     ASSERT_FALSE(o.surface.notes.empty());
     EXPECT_NE(o.surface.notes.front().find("radius 137.6 set by the width of \"Card 1\""), std::string::npos)
         << o.surface.notes.front();
-
-    // Distribute Evenly wins over the radius: the box again.
+}
+
+TEST_F(RunOutcomes, DistributeEvenlyWinsOverRadiusSetByFirst) {
+    // With both boxes on, the surface is the box again.
     const app::RunOutcome even =
         outcome(cardScene(7), withSets({"CHECK_RADIUS_BY_FIRST=on", "CHECK_DISTRIBUTE_EVENLY=on"}));
     EXPECT_EQ(even.surface.mode, app::SurfaceMode::evenly);
     // The default box width is 1000, so its half is 500 once Distribute Evenly takes over.
     EXPECT_EQ(even.surface.half_x, 500);
+    // The default depth is 1000 as well, and no layer sizes the box.
+    EXPECT_EQ(even.surface.half_z, 500);
+    EXPECT_EQ(even.surface.sized_by, host::Id{0});
+    expectOffCentre(even);
 }
 
 // The ring of the plug-in's own code, applied to a host with the controls set straight (no
@@ -183,7 +235,8 @@
         // Z half size; Left and Right put it on the X axis.
         const bool on_z = side == std::string("RADIO_BEGIN_FRONT") || side == std::string("RADIO_BEGIN_BACK");
         EXPECT_EQ(o.surface.mode, app::SurfaceMode::ring) << side;
-        ASSERT_TRUE(o.surface.known) << side;
+        // Not an ASSERT, so that a side whose ring is unknown does not skip the later sides.
+        EXPECT_TRUE(o.surface.known) << side;
         EXPECT_NEAR(on_z ? o.surface.half_z : o.surface.half_x, on_z ? std::fabs(first.z) : std::fabs(first.x), kExact)
             << side;
         // Whichever axis the first panel fixes, the other half size follows the box's aspect.
@@ -192,10 +245,16 @@
         // The ring sits at the centre's height with its sign flipped: -45.3 becomes 45.3.
         EXPECT_NEAR(o.surface.top, static_cast<double>(45.3f), kExact) << side;
         EXPECT_EQ(o.arranged.size(), 5u) << side;
-    }
-}
-
-TEST_F(RunOutcomes, CopiesAreWrittenInListOrderAndWithoutAnAppliedStepNothingIsArranged) {
+        // Arranged layers are written ones, so an empty list has already failed the count above.
+        if (!o.written.empty()) {
+            EXPECT_EQ(o.surface.sized_by, o.written.front()) << side;
+        }
+        SCOPED_TRACE(side);
+        expectOffCentre(o);
+    }
+}
+
+TEST_F(RunOutcomes, CopiesAreWrittenAndArrangedInListOrder) {
     const app::RunOutcome o = outcome(cardScene(2), {"CHECK_REPEAT_LAYERS=on", "EDIT_REPEAT_COUNT=3"});
     EXPECT_EQ(o.taken.size(), 2u);
     // Two taken layers with three repeats each give six copies, and 2 + 6 = 8 layers written and
@@ -206,14 +265,29 @@
     // Each copy must point back to one of the layers the run took.
     for (const app::LayerCopy& copy : o.copies) {
         EXPECT_TRUE(copy.original == o.taken[0] || copy.original == o.taken[1]);
-    }
+        EXPECT_EQ(std::count(o.written.begin(), o.written.end(), copy.layer), 1);
+    }
+    // Every written layer is arranged, and both lists follow the plug-in's list order.
+    EXPECT_EQ(o.arranged, o.written);
+}
+
+TEST_F(RunOutcomes, WithoutApplyNothingIsWrittenAndOnlyTheBoxHasAKnownSize) {
     // With no_apply set nothing is written, and even radius-by-first leaves the surface unknown.
     const app::RunOutcome none = outcome(cardScene(4), {"CHECK_RADIUS_BY_FIRST=on"}, true);
     EXPECT_EQ(none.apply, app::ApplyState::not_applied);
     EXPECT_TRUE(none.written.empty());
     EXPECT_TRUE(none.arranged.empty());
-    EXPECT_FALSE(none.surface.known);
-
+    expectUnknownSize(none.surface);
+
+    // The default settings use the box, whose size is known without a run.
+    const app::RunOutcome box = outcome(cardScene(4), {}, true);
+    EXPECT_EQ(box.apply, app::ApplyState::not_applied);
+    EXPECT_TRUE(box.written.empty());
+    EXPECT_TRUE(box.surface.known);
+    EXPECT_EQ(box.surface.half_x, 500);
+}
+
+TEST_F(RunOutcomes, AnUndoneRunArrangesNothingAndKnowsOnlyTheBoxsSize) {
     // An undone run still lists the four written layers but arranges none; the box's default width
     // 1000 still gives a half size of 500.
     const app::RunOutcome undone = outcome(cardScene(4), {}, false, true);
@@ -222,6 +296,14 @@
     EXPECT_TRUE(undone.arranged.empty());
     EXPECT_TRUE(undone.surface.known);  // the box's size needs no run
     EXPECT_EQ(undone.surface.half_x, 500);
+
+    // The radius is read off a placed layer, and the undo has put every layer back.
+    const app::RunOutcome radius = outcome(cardScene(4), {"CHECK_RADIUS_BY_FIRST=on"}, false, true);
+    EXPECT_EQ(radius.apply, app::ApplyState::undone);
+    EXPECT_EQ(radius.surface.mode, app::SurfaceMode::radius_by_first);
+    EXPECT_FALSE(radius.written.empty());
+    EXPECT_TRUE(radius.arranged.empty());
+    expectUnknownSize(radius.surface);
 }
 
 }  // namespace
